An archive's size is added up from what its parts declare, but nothing compares that with the bytes the parts produce when they are read. If a custom part gives too few bytes, everything after it silently moves forward. If it gives too many, the tail of the archive from Make is cut off, while the streamed archive comes out longer than its size. Fixtures built this way are wrong in ways that look like extractor bugs. Reading such an archive, made whole, streamed or repeated, should fail with a std::logic_error that gives the offset where the part went wrong.

ConcatSource::Read asks next_ for a source, reads it until it returns 0, then drops it and asks for the next one. It treats 0 as the end of a part and has no notion of how many bytes that part should have given, because Next hands over only a std::unique_ptr<ByteSource>. Both users of ConcatSource, the lambda in RepeatMaker::Open and the one in Archive::Open, could supply the size at that moment, since the repeated archive and the part each have a Size().

Make hides the disagreement further. It allocates size_ bytes, issues a single Read and resizes to the count. That resize turns a short archive into a smaller, normal-looking result, and the fixed buffer turns a long one into a truncated result. PartMaker is the extension point for new kinds of part, and the sample game tool reports archive.Size() as the byte count of what it streams, so a maker that miscounts would spoil that figure as well.

Take a part that declares 10 bytes but yields 8, followed by the text "end!". The archive's size is 14. Today Make reads 8 bytes, gets 0, moves on to the text at offset 8 instead of 10, and returns 12 bytes without complaint. With the check, the 0 arrives while 2 bytes are still due, so Read throws "a part ends at offset 8, 2 bytes short of its size". The opposite case is a lone part that declares 10 bytes and yields 12. Today Make returns the first 10, whereas a caller that reads until 0 with a larger buffer receives 12.

The check belongs in ConcatSource, because whole archives and repeats are both chained there and it already tracks offset_. Comparing the count with size_ in Make would be shorter, but it would miss streaming readers, and it could not say where the trouble starts. It would also miss one part's shortage that another part's surplus cancels out. So next_ returns a small SizedSource holding the source and the bytes it still owes. The left member counts down with each read, and a mismatch is either a count above left or a 0 while left is not 0.

I do not want to cap the span at left. That would keep the output at the declared size, but it would hide the surplus, which is exactly what should surface. A short read that is not 0 remains legal: left shrinks and the loop calls the same source again, as it does now. A part that declares 0 bytes and gives none passes, because left is already 0 when its 0 arrives.

Make needs one more step. When the last part is too long, the buffer is full exactly where left reaches 0, so the loop ends before the surplus shows. One further read into a single spare byte lets ConcatSource ask the current source again. For the 10-byte part that yields 12, that read returns 1 with left at 0, and the message is "a part goes on at offset 10, past its size". The spare read also opens any empty parts at the tail, which is harmless for correct makers. A caller that uses Open directly and stops after exactly Size() bytes would still not notice a surplus in the final part, since it never asks for more.

std::logic_error fits because the cause is a maker that breaks its own promise, not bad input. Existing makers should be unaffected as long as their sizes are honest. That is probably true of the synthesized sounds, but it is worth running the sample game tool to confirm it.

A test should define a maker whose declared and actual sizes differ, and cover a short part before another part, a long part in the middle, a long part at the very end through Make, and the same makers inside Repeat. It should also pin down that a maker returning its bytes in small pieces, and a part of size 0, still read normally.

@@ -92,11 +92,18 @@
     return text;
 }
 
+// The source of a part, and how many bytes of the part's size it still has to give.
+struct SizedSource {
+    std::unique_ptr<ByteSource> source;
+    std::uint64_t left = 0;
+};
+
 // Reads the sources `next` opens one after another, each opened at the
-// archive offset reached; `next` gives nothing at the end.
+// archive offset reached; `next` gives no source at the end. Throws
+// std::logic_error when a source gives more or fewer bytes than its size.
 class ConcatSource final : public ByteSource {
 public:
-    using Next = std::function<std::unique_ptr<ByteSource>(std::uint64_t offset)>;
+    using Next = std::function<SizedSource(std::uint64_t offset)>;
 
     ConcatSource(std::uint64_t offset, Next next) : offset_(offset), next_(std::move(next)) {}
 
@@ -107,11 +114,20 @@
         // source that returns 0 is dropped and the next one is asked for. Because `offset_`
         // advances with every byte, each new source opens at the archive offset where it begins. A
         // short return happens only once `next_` has nothing left.
-        while (done < out.size() && (source_ || (source_ = next_(offset_)))) {
-            const std::size_t count = source_->Read(out.subspan(done));
+        while (done < out.size() && (current_.source || (current_ = next_(offset_)).source)) {
+            const std::size_t count = current_.source->Read(out.subspan(done));
+            if (count > current_.left) {
+                throw std::logic_error("a part goes on at offset " + std::to_string(offset_ + current_.left) +
+                                       ", past its size");
+            }
             if (count == 0) {
-                source_.reset();
+                if (current_.left != 0) {
+                    throw std::logic_error("a part ends at offset " + std::to_string(offset_) + ", " +
+                                           std::to_string(current_.left) + " bytes short of its size");
+                }
+                current_.source.reset();
             }
+            current_.left -= count;
             done += count;
             offset_ += count;
         }
@@ -121,7 +137,7 @@
 private:
     std::uint64_t offset_;
     Next next_;
-    std::unique_ptr<ByteSource> source_;
+    SizedSource current_;
 };
 
 class RepeatMaker final : public PartMaker {
@@ -137,7 +153,7 @@
         const std::uint64_t rounds = items_.Size() == 0 ? 0 : count_;
         return std::make_unique<ConcatSource>(
             at.offset, [this, rounds, seed = at.seed, round = std::uint64_t{0}](std::uint64_t offset) mutable {
-                return round++ < rounds ? items_.Open(seed, offset) : nullptr;
+                return round++ < rounds ? SizedSource{items_.Open(seed, offset), items_.Size()} : SizedSource{};
             });
     }
 
@@ -280,7 +296,11 @@
     // Opens the parts in order, each at the archive offset reached, starting from `offset`.
     // Capturing `this` is why the archive must outlive the source.
     return std::make_unique<ConcatSource>(offset, [this, seed, next = std::size_t{0}](std::uint64_t at) mutable {
-        return next < parts_.size() ? parts_[next++].Open({seed, at}) : nullptr;
+        if (next >= parts_.size()) {
+            return SizedSource{};
+        }
+        const Part& part = parts_[next++];
+        return SizedSource{part.Open({seed, at}), part.Size()};
     });
 }
 
@@ -289,7 +309,12 @@
     // One buffer of the whole size, filled by a single Read, since ConcatSource reads on until the
     // buffer is full or the parts run out. The resize trims the buffer to what was actually read.
     Bytes bytes(size_);
-    bytes.resize(Open(seed)->Read(bytes));
+    const auto source = Open(seed);
+    bytes.resize(source->Read(bytes));
+    // The full buffer stops the read just where the last part should end. Asking for one byte more
+    // makes the source throw if that part goes on.
+    std::byte beyond{};
+    source->Read(std::span(&beyond, 1));
     return bytes;
 }
 
